Renumbering the persons table leaves things behind when it fails. If a stored value cannot be read while the persons are being gathered, the bound grid stays disabled and the cursor stays wherever the walk stopped. If renumbering fails as the window closes, the table keeps the window's unfiltered state, and the main window's section marks and navigation lock are not brought up to date. Both should be put right, with the error still reported. A renumbering that changes many rows should also secure them in the journal together before its first write, not one at a time.

RenumberPersons does three jobs in one pass. It walks the table and groups the persons by record, it sorts each group and decides which rows are wrong, and it writes those rows as it meets them. The try block covers only the sorting and writing. The walk runs before it, after disableControls has already been called.

That order is the cause of the first problem. The walk calls asFloat on ITEM_187 and value on both fields, and the engine throws a DbError when a stored value does not read as its type. An exception there leaves the function without reaching the catch block. The comment above disableControls says that both exits turn the controls back on, but the walk is a third exit that does not.

Take a table whose second row holds an ITEM_187 that does not read as a number. Under the present lines the cursor moves to that row, the read throws, and the function ends with the controls disabled and the cursor on row two. The dataset counts its disable calls, so each further failed renumbering adds one more. Bound views then get no notifications, and the grid stops following the table even if the value is repaired later.

The fix is to make the walk part of the guarded work. I move the walk into a helper, collectPersons, in the anonymous namespace and call it as the first statement inside the try block. For the same table, the read still throws, but the exception now reaches the existing handler. At that point written is empty, so there is no row to write back, and the handler only has to cancel, restore the cursor and the controls, and rethrow. The caller gets the same exception as before.

I considered an object whose destructor restores the cursor and the controls. It would work, but gotoBookmark can probably throw, and an exception leaving a destructor ends the program. Swallowing it there would hide an error that is reported today. The function already has a handler written for this purpose, so widening what it covers is the smaller change and keeps the error handling in one style.

The second problem is how the writes meet the journal. The transaction journals a row that nobody declared on its own, just before its first change, whereas rows declared through keepRows go to the journal together in one flush. The present loop never declares anything, because it finds out that a row needs writing only at the moment it writes it. Renumbering a table with many wrong rows therefore pays for the journal row by row.

To declare the rows, the function has to know all of them before the first post. So the sorting loop no longer writes. It appends each person that needs a write to due, together with the place that person gets. Once every record has been examined, the view rows of all due persons go to keepRows in one call, and a separate loop then writes them.

A record with the numbers 1, 3, 3 and null, where ITEM_188 is already "0" for all four, shows the difference. The places are 1, 2, 3 and 4, so the second person goes from 3 to 2 and the fourth from null to 4, while the first and third are right already. The present lines post those two rows and have each one journaled separately. The new lines collect the same two persons in due, declare both rows at once, and then post the same two values in the same order.

The view row needs some care. Dataset::keepRows takes indices into the view, not bookmarks, so each Person now records currentRow during the walk. Those indices hold only as long as the view does not change. That is the case here, because nothing is written between the walk and the keepRows call. The writes themselves still go through bookmarks, so a post that moves a row within a filtered view cannot send the next write to the wrong person.

I declare whole records rather than calling keepRows once for each of the two fields. One post may change both ITEM_187 and ITEM_188, and a single call covers that without two lists. When due is empty I skip the call, so a table that is already in order asks nothing of the journal. If keepRows itself throws, no row has been written yet, and the handler treats it like a failed walk.

The handling of a failed write stays as it is. A person still enters written only after its post succeeds, so if the second of two due rows fails, the handler has exactly the first one to put back. The transaction is still committed only at the end of the function, and a caller that already holds a transaction on the folder is joined by this one as before.

FormClose has the third problem. It calls RenumberPersons before it restores m_filter and m_filtered, so an exception skips both, along with MarkSectionStatus and UpdateNavigationLock. The table then stays unfiltered for whoever set the filter, which contradicts the comment just above those lines. A stored number that does not read would cause this on every close.

I catch the failure there, finish the closing steps, and rethrow at the end with std::rethrow_exception. Restoring the filter in a catch block and rethrowing at once would be shorter, but it would either skip the main window's update or repeat those calls in two places. One consequence is that the error now surfaces after the marks and the lock have been updated instead of before. If one of those later steps throws as well, its error is the one that gets reported, which I accept because the window is closing anyway.

Tests should pin down both failures and the ordinary result. With an unreadable ITEM_187, RenumberPersons should throw, controlsDisabled should be false afterwards, and the bookmark should equal the one taken before the call. Closing the window on such a table should leave the filter text and the filtered flag as they were before it opened. The 1, 3, 3, null record should end as 1, 2, 3, 4, and comparing journalSyncs around a renumbering of several rows should show that the cost does not grow with each row, though the exact count has to be checked against the journal's own flushes at commit.

@@ -6,6 +6,10 @@
  * looks for the person who took the deleted one's number. Adding, quick-adding and changing go
  * through section 08's child rows and the Finto8 or FormWcr dialogs, and the table is refreshed
  * afterwards.
+ *
+ * Renumbering first reads the persons, then settles which rows need a write, and only then writes
+ * them, so the journal gets all of those rows at once. A failure at any of these steps gives the
+ * cursor and the grid back, and closing the window restores the filter even then.
  */
 #include "Unitpage12.h"
 
@@ -26,6 +30,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 TFpage12 *Fpage12 = nullptr;
@@ -51,21 +56,17 @@
     // True when ITEM_188 trims to "1". Such a value is left as it is; any other value is rewritten
     // to "0".
     bool returnedKept;
+    // The row's index in the view, as keepRows wants it. It holds only until the first write.
+    int viewRow;
+    int place = 0; // 1..n within the record, set once the record's persons are sorted
 };
 
-} // namespace
-
-void RenumberPersons(db::Dataset *persons, const QStringList &key)
-{
-    // The commit is the last step. An exception leaves the function before it, so a failed
-    // renumbering is never committed here.
-    db::Transaction transaction(DataDir);
-    const db::Dataset::Bookmark here = persons->bookmark();
+// Reads the persons in table order, grouped by record. It moves the cursor and throws when a stored
+// value does not read; putting the cursor back is left to the caller.
+QMap<QStringList, QVector<Person>> collectPersons(db::Dataset *persons, const QStringList &key)
+{
     db::Field *number = persons->fieldByName("ITEM_187");
     db::Field *returned = persons->fieldByName("ITEM_188");
-    // Bound controls are disabled so they do not follow each cursor move during the walk and the
-    // writes. Both exits turn them back on.
-    persons->disableControls();
     QMap<QStringList, QVector<Person>> records;
     for (persons->first(); !persons->eof(); persons->next()) {
         const QStringList owner = personKey(persons);
@@ -78,10 +79,30 @@
         // of both fields are kept for the rollback.
         records[owner].append({persons->bookmark(),
                                numbered ? number->asFloat() : std::numeric_limits<double>::infinity(),
-                               number->value(), returned->value(), gbk::trim(returned->asString()) == "1"});
-    }
+                               number->value(), returned->value(), gbk::trim(returned->asString()) == "1",
+                               persons->currentRow()});
+    }
+    return records;
+}
+
+} // namespace
+
+void RenumberPersons(db::Dataset *persons, const QStringList &key)
+{
+    // The commit is the last step. An exception leaves the function before it, so a failed
+    // renumbering is never committed here.
+    db::Transaction transaction(DataDir);
+    const db::Dataset::Bookmark here = persons->bookmark();
+    db::Field *number = persons->fieldByName("ITEM_187");
+    db::Field *returned = persons->fieldByName("ITEM_188");
+    // Bound controls are disabled so they do not follow each cursor move during the walk and the
+    // writes. Both exits turn them back on.
+    persons->disableControls();
+    QVector<Person> due; // the persons that need a write, in the order they are written
     QVector<Person> written;
     try {
+        // The walk can fail on an unreadable value, so it is made under the handler as well.
+        QMap<QStringList, QVector<Person>> records = collectPersons(persons, key);
         for (QVector<Person> &list : records) {
             // stable_sort keeps table order among equal numbers. For example, numbers 1, 3, 3 and
             // null are given places 1, 2, 3 and 4, and the two 3s keep their order.
@@ -98,16 +119,28 @@
                 const bool returnedWritten = !p.returnedKept && gbk::trim(p.oldReturned.toString()) != "0";
                 if (!renumber && !returnedWritten)
                     continue;
-                persons->gotoBookmark(p.row);
-                persons->edit();
-                number->setAsInteger(place);
-                if (!p.returnedKept)
-                    returned->setAsString("0");
-                persons->post();
-                // Only rows actually posted are remembered, so the rollback touches no row this
-                // call did not change.
-                written.append(p);
+                due.append(p);
+                due.last().place = place;
             }
+        }
+        // All rows are declared before the first write, so they reach the journal in one flush
+        // instead of one for each row.
+        if (!due.isEmpty()) {
+            QList<int> rows;
+            for (const Person &p : due)
+                rows.append(p.viewRow);
+            persons->keepRows(transaction, rows);
+        }
+        for (const Person &p : due) {
+            persons->gotoBookmark(p.row);
+            persons->edit();
+            number->setAsInteger(p.place);
+            if (!p.returnedKept)
+                returned->setAsString("0");
+            persons->post();
+            // Only rows actually posted are remembered, so the rollback touches no row this
+            // call did not change.
+            written.append(p);
         }
     } catch (...) {
         // Cancels any edit the failure left open, then writes each posted row back to its old
@@ -185,15 +218,23 @@
     // The grid is detached first so the renumbering walk does not drive it. Renumbering runs only
     // while the table is open.
     DBGrid4->setDataSource(nullptr);
+    // A failure is held back until the rest of the closing is done.
+    std::exception_ptr failure;
     if (persons->active()) {
-        RenumberPersons(persons);
-        persons->first();
+        try {
+            RenumberPersons(persons);
+            persons->first();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Whoever filtered the table finds it as they left it.
     persons->setFilter(m_filter);
     persons->setFiltered(m_filtered);
     MainForm->MarkSectionStatus();
     MainForm->UpdateNavigationLock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Does nothing on a closed or empty table. The key and number are read before the question, while
